Owner-drawn buttons ignore the Windows high-contrast setting. Their frames are still shaded bevels, and a disabled face is still engraved as a shadow copy plus a displaced highlight copy, which is hard to read when the scheme's highlight is the brighter of the two. While high contrast is on, the frame should be a plain line in the window-frame colour, heavier when pushed. A disabled button should appear flat in the system's gray-text colour, frame included. The focus rectangle should not depend on the face colour. With high contrast off, buttons should look as they do today.

The painting code has one idea of how a button looks, and that idea is depth. DrawFrame shades the edges with highlight, shadow and frame colours, and DrawDisabled turns the finished face into an engraving. Both assume a middling face colour with a lighter highlight and a darker shadow around it. A high-contrast scheme does not keep to that assumption, and nothing in these functions asks whether such a scheme is active.

The disabled look suffers most. DrawDisabled builds a monochrome mask in which face and highlight pixels are white and all others are black. It then paints the black pixels twice, first in m_clrHighlight through a blit to (2,2) and then in m_clrShadow through a blit to (1,1). On a light gray face the highlight is a faint rim beside a dark line. On a black face the highlight is the louder of the two, so the displaced copy dominates.

Take a 24 by 22 button with face RGB(0,0,0), highlight RGB(192,192,192), shadow RGB(128,128,128) and one white content pixel at (6,6). The mask reads the face from (1,1), so that pixel lands at (5,5) in the mask. Today (7,7) becomes RGB(192,192,192) and (6,6) becomes RGB(128,128,128). The brighter pixel is the one that was never part of the picture, and a whole glyph treated this way becomes a smeared double image.

There is a second fault in the same place. The SRCPAINT pass turns highlight pixels white in the mask, so content drawn in exactly RGB(192,192,192) is left untouched and still looks enabled. For an embossed detail on a normal scheme this is right, because its light edge should survive. Under high contrast the light colours are the ones likely to carry the content, so there only face pixels should count as background.

The flat form therefore builds its mask from the face colour alone, over the whole item, and fills the black pixels once at their own positions. With COLOR_GRAYTEXT at RGB(0,255,0), the pixel at (6,6) becomes RGB(0,255,0) and (7,7) stays black. A content pixel in the highlight colour also becomes RGB(0,255,0). This is the colour the user's scheme assigns to disabled text, which makes it a better choice than m_clrShadow, a bevel colour.

The frame needs similar treatment. In the new look an unpushed button has m_clrHighlight on its top and left and m_clrFrame on its bottom and right, with a face and shadow ring inside. Pushing it only swaps colours within those rings. When shading no longer reads as depth, that swap says little. Under high contrast I draw one closed ring in m_clrFrame and add a second ring just inside it while the button is pushed, so the state shows as line weight.

The flat frame must not disturb the layout. DrawFrame returns VXButtonInnerRect from the item rectangle, m_bNewLook and the pushed flag, and DrawFocus computes its rectangle from the same function. I keep that return as it is. The second ring takes the place of the inner bevel ring that the new look already draws, so contents and focus rectangle stay where they are.

A disabled button should have a dimmed frame too. The engraving deliberately leaves out the outer edges, but the flat mask covers the whole item and would recolour the frame anyway. I still choose the disabled colour in DrawFrame itself. That way the frame is right even when no mask can be made, because DrawDisabled then returns early and leaves the face as drawn.

DrawFocus sets the background colour to m_clrFace and leaves the text colour as the DC has it. The rectangle is drawn inverting, and an inverting pattern built from a black background and a black text colour probably changes nothing on the screen. Under high contrast I set black text on a white background, which gives an inverting pattern its full range whatever the face is. The same branch runs for the focus change that draws the rectangle and for the one that takes it off, so the two still cancel.

The next question is when to read the setting. The gray-text colour belongs with the other system colours, so ReloadButtonColors fetches it with them and every paint uses colours from one reload. The on/off flag I query when painting. Windows announces a changed parameter with a different message from a changed colour, and a cached flag could go stale if it were read at the wrong moment. One SystemParametersInfo call per decision is small beside the blits. If the call fails, the answer is no and the usual look is used.

I considered replacing the shared colours instead, for example by loading gray text into m_clrShadow and the face into m_clrHighlight while high contrast is on. That would need less drawing code, but those members are public and shared by every owner-drawn button, so subclasses probably use them for their contents as well. It would also keep the one-pixel displacement logic for no purpose. A separate branch leaves the meaning of the shared colours alone.

The header cannot gain members here, and none are needed. The helpers live in the anonymous namespace and reach the colours through the public statics. DrawDisabled keeps the job of making the mask bitmap and then hands over to either the engraved or the flat painter. Both use one small function that selects a solid brush, sets black text on white and applies kRopBrushWhereMaskBlack, so the mask polarity is stated once.

The engraving has to come out identical with high contrast off. The mask still starts white, the two passes still read from (1,1) over nWidth - 3 by nHeight - 3, and the highlight still goes down at offset 2 before the shadow at offset 1. The DC also ends with the same text and background colours as now. One limit applies to both forms: antialiased edge pixels are neither face nor highlight, so the flat form paints them solid and glyphs come out slightly heavier.

A test with high contrast off should pin the example pixel: shadow at (6,6), highlight at (7,7), and the bevel colours on the edges. With high contrast on, it should check that (7,7) stays the face colour, that a highlight-coloured content pixel turns gray, and that the second ring appears only while the button is pushed. Since the flag is a setting of the user's session, such a test has to switch it and restore it afterwards, or be left as a manual check.

@@ -1,4 +1,5 @@
-// The owner-drawn button base: painting chain, frames, engraved disabled look, focus, clicks.
+// The owner-drawn button base: painting chain, frames, engraved disabled look, the flat look used under
+// high contrast, focus, clicks.
 #include "buttons/VXOwnerDrawButton.h"
 
 #include "buttons/ButtonGeometry.h"
@@ -7,6 +8,75 @@
 
 // Raster operation "PSDPxax": the brush where the source is black, the destination where it is white.
 const DWORD kRopBrushWhereMaskBlack = 0xB8074A;
+
+// COLOR_GRAYTEXT: frame and contents of a disabled button under high contrast. It is loaded by
+// ReloadButtonColors together with the shared colours.
+COLORREF g_clrDisabled = 0;
+
+// The setting is asked for at each paint instead of being kept, because Windows announces a change
+// of it separately from a change of the system colours. A failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The high-contrast frame: one closed ring in a single colour, and a second one inside it while
+// pushed, so that the state shows as line weight and not as shading.
+void DrawFlatFrame(CDC* pDC, CRect r, bool bPushed, COLORREF clr)
+{
+    pDC->Draw3dRect(&r, clr, clr);
+    if (bPushed) {
+        r.DeflateRect(1, 1);
+        pDC->Draw3dRect(&r, clr, clr);
+    }
+}
+
+// Paints clr wherever the mask is black, with the mask's origin placed at (nOffset, nOffset).
+void FillWhereMaskBlack(CDC* pDC, CDC* pMaskDC, int nOffset, int cx, int cy, COLORREF clr)
+{
+    // Black text and a white background make the monochrome mask map to black and white exactly
+    // when it is blitted with the raster operation.
+    pDC->SetBkColor(RGB(255, 255, 255));
+    pDC->SetTextColor(RGB(0, 0, 0));
+    CBrush brush(clr);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    pDC->BitBlt(nOffset, nOffset, cx, cy, pMaskDC, 0, 0, kRopBrushWhereMaskBlack);
+    pDC->SelectObject(pOldBrush);
+}
+
+// The usual disabled look: a shadow line with a highlight one pixel below and to the right.
+void PaintEngraved(CDC* pDC, CDC* pMaskDC, int nWidth, int nHeight)
+{
+    // The mask starts all white, so the pixels it does not cover count as face.
+    pMaskDC->PatBlt(0, 0, nWidth, nHeight, WHITENESS);
+    // Face and highlight pixels become white in the mask, every other pixel black.
+    pDC->SetBkColor(VXOwnerDrawButton::m_clrFace);
+    // A colour-to-monochrome blit turns pixels that match the source background colour white and
+    // all others black. Reading from (1,1) over nWidth - 3 columns leaves out one edge pixel on
+    // the left and top and two on the right and bottom.
+    pMaskDC->BitBlt(0, 0, nWidth - 3, nHeight - 3, pDC, 1, 1, SRCCOPY);
+    pDC->SetBkColor(VXOwnerDrawButton::m_clrHighlight);
+    // SRCPAINT ORs the highlight pass into the face pass, so both colours end up white in the
+    // mask.
+    pMaskDC->BitBlt(0, 0, nWidth - 3, nHeight - 3, pDC, 1, 1, SRCPAINT);
+    // The highlight goes down first at (2,2) and the shadow second at (1,1), so where the two
+    // overlap the shadow wins. A black mask pixel at (5,5) gives a shadow at (6,6), its own
+    // position, and a highlight at (7,7).
+    FillWhereMaskBlack(pDC, pMaskDC, 2, nWidth - 4, nHeight - 4, VXOwnerDrawButton::m_clrHighlight);
+    FillWhereMaskBlack(pDC, pMaskDC, 1, nWidth - 3, nHeight - 3, VXOwnerDrawButton::m_clrShadow);
+}
+
+// The high-contrast disabled look: every pixel that is not face takes the disabled colour where it
+// stands. Highlight pixels count as contents here, since a light colour may well carry the picture.
+void PaintFlat(CDC* pDC, CDC* pMaskDC, int nWidth, int nHeight)
+{
+    pDC->SetBkColor(VXOwnerDrawButton::m_clrFace);
+    pMaskDC->BitBlt(0, 0, nWidth, nHeight, pDC, 0, 0, SRCCOPY);
+    FillWhereMaskBlack(pDC, pMaskDC, 0, nWidth, nHeight, g_clrDisabled);
+}
 
 }  // namespace
 
@@ -42,6 +112,7 @@
     m_clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
     m_clrFrame = ::GetSysColor(COLOR_WINDOWFRAME);
     m_clrSeparatorShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    g_clrDisabled = ::GetSysColor(COLOR_GRAYTEXT);
 }
 
 BOOL VXOwnerDrawButton::AttachButton(UINT nID, CWnd* pParentWnd)
@@ -163,8 +234,8 @@
         PreDrawItem(pScreenDC, &memDC);
         CRect rectInner = DrawFrame(&memDC, lpDIS);
         DrawContents(&memDC, lpDIS, &rectInner);
-        // The engraving runs after the contents, because it works from the finished pixels of the
-        // face.
+        // The disabled look, engraved or flat, goes on after the contents, because both forms work
+        // from the finished pixels of the face.
         if (lpDIS->itemState & ODS_DISABLED)
             DrawDisabled(&memDC, cx, cy);
         pScreenDC->BitBlt(0, 0, cx, cy, &memDC, 0, 0, SRCCOPY);
@@ -212,9 +283,14 @@
     // The whole item is filled with the face colour first, so the edges and contents are drawn on
     // a known background.
     pDC->FillSolidRect(&r, m_clrFace);
-    // The new look draws two bevel rings, an outer frame/highlight ring and an inner shadow/face
-    // ring. Pushing swaps the two colours of each ring so the face appears sunk.
-    if (m_bNewLook) {
+    // Under high contrast shading does not read as depth, so both looks give way to a plain frame. It
+    // takes the disabled colour here, so it is right even if DrawDisabled can make no mask.
+    if (IsHighContrastOn()) {
+        const bool bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+        DrawFlatFrame(pDC, r, bPushed, bDisabled ? g_clrDisabled : m_clrFrame);
+    } else if (m_bNewLook) {
+        // The new look draws two bevel rings, an outer frame/highlight ring and an inner
+        // shadow/face ring. Pushing swaps the two colours of each ring so the face appears sunk.
         pDC->Draw3dRect(&r, bPushed ? m_clrFrame : m_clrHighlight, bPushed ? m_clrHighlight : m_clrFrame);
         r.DeflateRect(1, 1);
         pDC->Draw3dRect(&r, bPushed ? m_clrShadow : m_clrFace, bPushed ? m_clrFace : m_clrShadow);
@@ -238,37 +314,14 @@
 {
     CDC maskDC;
     CBitmap mask;
-    // If no mask can be made, the face stays as drawn, without the engraving.
+    // If no mask can be made, the face stays as drawn, neither engraved nor flattened.
     if (!maskDC.CreateCompatibleDC(pDC) || !mask.CreateBitmap(nWidth, nHeight, 1, 1, NULL))
         return;
     CBitmap* pOldMask = maskDC.SelectObject(&mask);
-    // The mask starts all white, so the pixels it does not cover count as face.
-    maskDC.PatBlt(0, 0, nWidth, nHeight, WHITENESS);
-    // Face and highlight pixels become white in the mask, every other pixel black.
-    pDC->SetBkColor(m_clrFace);
-    // A colour-to-monochrome blit turns pixels that match the source background colour white and
-    // all others black. Reading from (1,1) over nWidth - 3 columns leaves out one edge pixel on
-    // the left and top and two on the right and bottom.
-    maskDC.BitBlt(0, 0, nWidth - 3, nHeight - 3, pDC, 1, 1, SRCCOPY);
-    pDC->SetBkColor(m_clrHighlight);
-    // SRCPAINT ORs the highlight pass into the face pass, so both colours end up white in the
-    // mask.
-    maskDC.BitBlt(0, 0, nWidth - 3, nHeight - 3, pDC, 1, 1, SRCPAINT);
-    // Black text and a white background make the monochrome mask map to black and white exactly
-    // when it is blitted with the raster operation.
-    pDC->SetBkColor(RGB(255, 255, 255));
-    pDC->SetTextColor(RGB(0, 0, 0));
-
-    CBrush brushHighlight(m_clrHighlight);
-    CBrush brushShadow(m_clrShadow);
-    CBrush* pOldBrush = pDC->SelectObject(&brushHighlight);
-    // The highlight goes down first at (2,2) and the shadow second at (1,1), so where the two
-    // overlap the shadow wins. A black mask pixel at (5,5) gives a shadow at (6,6), its own
-    // position, and a highlight at (7,7).
-    pDC->BitBlt(2, 2, nWidth - 4, nHeight - 4, &maskDC, 0, 0, kRopBrushWhereMaskBlack);
-    pDC->SelectObject(&brushShadow);
-    pDC->BitBlt(1, 1, nWidth - 3, nHeight - 3, &maskDC, 0, 0, kRopBrushWhereMaskBlack);
-    pDC->SelectObject(pOldBrush);
+    if (IsHighContrastOn())
+        PaintFlat(pDC, &maskDC, nWidth, nHeight);
+    else
+        PaintEngraved(pDC, &maskDC, nWidth, nHeight);
     maskDC.SelectObject(pOldMask);
 }
 
@@ -282,7 +335,13 @@
     if (!(lpDIS->itemState & ODS_FOCUS) && !bFocusChangeOnly)
         return;
     CRect r = VXButtonInnerRect(lpDIS->rcItem, m_bNewLook != FALSE, (lpDIS->itemState & ODS_SELECTED) != 0);
-    pDC->SetBkColor(m_clrFace);
+    if (IsHighContrastOn()) {
+        // Black on white gives an inverting pattern its full range, whatever the face colour is.
+        pDC->SetTextColor(RGB(0, 0, 0));
+        pDC->SetBkColor(RGB(255, 255, 255));
+    } else {
+        pDC->SetBkColor(m_clrFace);
+    }
     // The shape of the focus rectangle is left to the subclass's DrawFocusRect.
     DrawFocusRect(pDC, &r);
 }
